The POSIX path expansion code works out what a path segment is in two unrelated ways. Normalising an absolute path walks forward from slash to slash, while finding the last ".." searches backwards for two dots and then checks the characters on both sides. The two must agree on what counts as a ".." segment, yet nothing ties them together. Joining the resolved part to the remainder also handles an empty remainder separately and otherwise doubles the slash. Please have one definition of a segment and a simpler join. The result for every name must stay the same.

Two functions here need to know where path segments begin and end, and each has its own way of finding out. NormaliseAbsolute keeps a pos and a slash index and cuts out one segment per turn. EndOfLastParentStep calls rfind for ".." and then decides through starts_segment and ends_segment whether the two dots really form a whole segment. Both are correct as far as I can tell, but they express the same rule in different terms, so a reader has to prove to themselves that they agree.

The backward search is the harder one to read. Its for header carries a conditional that stops at position 0, because at - 1 would otherwise wrap around, and the body then tests the neighbours on each side. For a name such as "a/...", rfind first finds the dots at index 3, where starts_segment is false, then those at index 2, where ends_segment is false, and finally runs out and returns 0. Comparing whole segments gives that answer at once, since "..." is simply not equal to "..".

So I want one helper, SplitSegments, that returns the non-empty segments of a path in order as string_views. NormaliseAbsolute then loops over them and keeps only its own rules: ".." drops the last kept segment if there is one, "." is skipped, and anything else is kept. The check for an empty segment moves into the helper, where the slashes are handled. Neither caller needs empty segments, because an empty segment is never equal to "..".

EndOfLastParentStep needs a position rather than the text. The views point into the characters of name itself, so the end of a segment is its data() plus its size() minus name.data(). Remembering that value at each ".." leaves the last one when the loop finishes, and 0 when there was none, which is what its comment promises. I considered returning pairs of offset and length instead, but NormaliseAbsolute would then have to cut the substrings again. The pointer subtraction is safe as long as the helper receives a view of the same string, which it does, and I note this property in the helper's comment.

The join at the end of ResolveParentSteps becomes simpler for a related reason. The index end is always the end of a whole segment, so name.substr(end) is either empty or begins with a slash. The present code treats the empty case separately and otherwise inserts another "/", which produces a double slash. Plain concatenation is right in both cases, and a short comment says why no separator is needed.

Take "x/../y.vem", with x an existing plain folder in /home/work. Today rfind finds ".." at index 2, so end is 4, realpath turns "x/.." into "/home/work", and the join gives "/home/work//y.vem". With the new lines the segments are "x", ".." and "y.vem", end is again 4, and the join gives "/home/work/y.vem". The extra slash probably never reaches a caller, because normalising drops empty segments, so both forms come out as "/home/work/y.vem".

The edges need the same care. For "../" the remainder is "/", so the joined string still ends in a slash and still says that the name is a folder. If realpath returns "/" and the remainder is "/a", the join gives "//a", and the empty segment is dropped when that is normalised. An empty name yields no segments, hence 0, and is returned as it is. The cost is a small vector for each scan, including for names without any "..", which is negligible beside the file system call that a name with ".." makes.

Callers use ExpandPath for messages and for relative paths, so the text it returns must not move. The existing tests already compare a table of names with their full forms and expand "x/../y.vem", which covers the main route. Names worth pinning down besides are "a..b" and "...", which must not count as parent steps, a name with several ".." segments, and one ending in "../". Each should give the same string before and after.

@@ -11,6 +11,20 @@
 namespace vemra {
 
 namespace {
+
+// The segments of a path in order, without the empty ones. They view the
+// characters of the path itself, so a segment also tells where it stands.
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash != pos) segments.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return segments;
+}
 
 // The current directory however long it is; empty when it cannot be had
 // (for instance after it was removed).
@@ -27,17 +41,12 @@
 // Resolves "." and ".." and drops empty segments of an absolute path.
 std::string NormaliseAbsolute(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = path.substr(pos, slash - pos);
+  for (const std::string_view segment : SplitSegments(path)) {
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
+    } else if (segment != ".") {
       segments.push_back(segment);
     }
-    pos = slash + 1;
   }
   std::string result;
   for (const std::string_view segment : segments) {
@@ -51,13 +60,13 @@
 
 // Where the last ".." segment of a name ends; 0 when it has none.
 std::size_t EndOfLastParentStep(const std::string& name) {
-  for (std::size_t at = name.rfind(".."); at != std::string::npos;
-       at = at == 0 ? std::string::npos : name.rfind("..", at - 1)) {
-    const bool starts_segment = at == 0 || name[at - 1] == '/';
-    const bool ends_segment = at + 2 == name.size() || name[at + 2] == '/';
-    if (starts_segment && ends_segment) return at + 2;
+  std::size_t end = 0;
+  for (const std::string_view segment : SplitSegments(name)) {
+    if (segment == "..") {
+      end = static_cast<std::size_t>(segment.data() + segment.size() - name.data());
+    }
   }
-  return 0;
+  return end;
 }
 
 // The name with the part up to its last ".." resolved by the file system;
@@ -68,8 +77,8 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(
       realpath(name.substr(0, end).c_str(), nullptr), &std::free);
   if (resolved == nullptr) return name;
-  const std::string rest = name.substr(end);
-  return rest.empty() ? std::string(resolved.get()) : std::string(resolved.get()) + "/" + rest;
+  // What follows a whole segment is empty or starts with a slash.
+  return std::string(resolved.get()) + name.substr(end);
 }
 
 }  // namespace
